The render tests barely look at what `--size` does. The one case that passes it, at 90 by 60, only checks that some picture can be decoded, so a bitmap of the wrong width or height would go through. The strict header checks cover only the default 360 by 360. Please have the tests pin the width and height of the written bitmap for several sizes, including widths whose rows need padding, and confirm that the pixel data is complete. Malformed `--size` values should be covered as usage errors, and the single-versus-threaded comparison should not pass on two missing pictures.

The tests have one thorough look at the bitmap as a file, in `WritesA24BitBitmapOf360By360`. That test checks for at least 54 bytes, the leading `BM`, the width at offset 18, the height at offset 22 and the low byte of the bits-per-pixel field at offset 28. It runs with no options, so it describes the default picture and says nothing about a requested size.

The option that changes the size appears in `AZeroLightIsReportedAndTheRenderGoesOn`, where the second round passes `--size 90 60 --samples 2`. What that round asserts about the picture is `EXPECT_FALSE(r.image.isNull())`. If the command ignored `--size` and wrote 360 by 360, or swapped the two numbers and wrote 60 by 90, the image would still decode and the assertion would still hold. The comment speaks of a run at 90 × 60, but no check there confirms it.

There is a second gap that is easy to miss. A 24-bit bitmap stores three bytes per pixel and pads each row to a multiple of four bytes. At a width of 360, a row takes 1080 bytes, which is already a multiple of four, so the default picture has no padding at all. The header test therefore cannot notice a mistake in row padding, and such a mistake is exactly what an arbitrary width brings out.

The header checks are what I want at other sizes, but they sit inside a test body, together with the `le32` lambda they need. Copying them into each case would repeat the offsets several times. I prefer to move them to one place as `IsBitmap`, which takes the `Rendered` value and the expected width and height. The little-endian read becomes `Le32` beside it, and it keeps the cast through `unsigned char`, so a byte of 0x80 or more is still not sign-extended.

I make `IsBitmap` return a `::testing::AssertionResult`, because `test::MatchesGolden` already has that shape and the calls then read alike. A plain `bool` would only tell me that something is wrong, whereas the result can carry the reason, such as the size the header gives next to the size that is wanted. A helper full of `EXPECT_EQ` calls would also work, but its failures would point at lines in the helper and not at the case that called it.

Comparing only `r.image.width()` and `r.image.height()` would be shorter. I do compare them, but I keep the raw header as well, since the default case already treats the bytes as part of the contract. The decoder also may be more forgiving than other readers of the file. For that reason I add one check the present test lacks: the file must reach at least as far as the pixel offset stored at byte 10 plus the padded row length times the height. It is a lower bound, so trailing bytes after the pixel data would not fail it.

For the new sizes I choose 90 by 60, 91 by 60, 89 by 60 and 60 by 90. Their rows take 270, 273, 267 and 180 bytes before padding, so they need 2, 3, 1 and 0 bytes of it, which covers every possible amount. The width differs from the height in each pair, so a swap would show, and the last pair is upright where the others are wide.

Take `--size 91 60` as an example. No present test passes it. With the new case, the header must give 91 and 60, each row counts as 276 bytes, and the pixel data comes to 16560 bytes. With pixels starting at offset 54, the file must be at least 16614 bytes long. A writer that forgot the padding would produce 273 times 60, or 16380 bytes of pixels, and the length check would reject it.

The zero-light case gets the expected width and height next to its options: 360 by 360 for the run without extra options and 90 by 60 for the other. If the second run came out at 360 by 360, today's check would accept it, while the new one fails and prints both sizes. The exit code, the error line and the `isNull` check stay as they are, so the test only becomes stricter.

`TheWorkerDrawsTheSamePicture` has a related weakness. It asserts the exit code of the threaded run and then compares `out` and `bytes` between the two runs. The exit code of the single run is not asserted, and if both runs returned without writing a file, two empty strings would presumably compare equal. Requiring the single run to succeed and to be a full 360 by 360 bitmap closes that hole, and the byte comparison then extends the guarantee to the threaded file.

For malformed input I extend the list in `BadArgumentsAreUsageErrors`. It already has `--angles` with too few values and with letters in place of numbers, and the same two mistakes make sense for `--size`: one value only, and `a b`. I expect exit code 2, the closing hint about `--help` and no file, as for the other entries. The options probably share their number reading, so this should hold today. I leave out zero, negative and very large sizes, because I have nothing that tells me where the limits lie.

I also leave some tempting assertions out. I do not claim that an explicit 360 by 360 gives the same bytes as the default, nor that `--threads` combines with `--size`, because neither follows from what the tests state now. Corner colours at the new sizes stay out too, since the framing of the ring in a picture that is not square is a separate question.

The default header test keeps its meaning after the move. It still needs 54 bytes, `BM`, 360 by 360 and 24 bits, and it still stops before it reads the corner pixel if the file is unusable, because I use `ASSERT_TRUE` there. The only new include is `<cstdint>`, since `uint32_t` now stands in a function signature and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QImage>
+#include <cstdint>
 #include <sstream>
 
 #include "app/cli_commands.h"
@@ -39,6 +40,52 @@
   return {code, o.str(), e.str(), QImage(out), ReadBytes(out)};
 }
 
+// Reads four bytes as a little-endian unsigned value. The bytes are cast through unsigned char
+// first, so a byte of 0x80 or more is not sign-extended.
+uint32_t Le32(const std::string& bytes, size_t at) {
+  auto byte = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i]));
+  };
+  return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+}
+
+// Whether the run wrote a complete 24-bit bitmap of the given size, judged by the raw bytes of the
+// file and by the picture QImage decodes from it.
+::testing::AssertionResult IsBitmap(const Rendered& r, int width, int height) {
+  // A BMP's 14-byte file header and 40-byte info header take 54 bytes, so the fields read below
+  // lie inside those first bytes.
+  if (r.bytes.size() < 54u) {
+    return ::testing::AssertionFailure() << "the file has only " << r.bytes.size() << " bytes";
+  }
+  if (r.bytes.substr(0, 2) != "BM") {
+    return ::testing::AssertionFailure() << "the file does not start with BM";
+  }
+  // The width is at offset 18 and the height at offset 22. Offset 28 starts the bits-per-pixel
+  // field, whose low byte alone is checked.
+  const int w = static_cast<int>(Le32(r.bytes, 18));
+  const int h = static_cast<int>(Le32(r.bytes, 22));
+  if (w != width || h != height) {
+    return ::testing::AssertionFailure() << "the header says " << w << " by " << h << ", not "
+                                         << width << " by " << height;
+  }
+  const int bits = static_cast<unsigned char>(r.bytes[28]);
+  if (bits != 24) {
+    return ::testing::AssertionFailure() << bits << " bits per pixel";
+  }
+  // The pixels start at the offset stored at 10, and each row is padded to a multiple of 4 bytes.
+  const size_t row = static_cast<size_t>((width * 3 + 3) / 4 * 4);
+  const size_t end = Le32(r.bytes, 10) + row * static_cast<size_t>(height);
+  if (r.bytes.size() < end) {
+    return ::testing::AssertionFailure() << "the file has " << r.bytes.size()
+                                         << " bytes, but its pixels need " << end;
+  }
+  if (r.image.width() != width || r.image.height() != height) {
+    return ::testing::AssertionFailure() << "the picture decodes as " << r.image.width() << " by "
+                                         << r.image.height();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CliRender, DrawsTheGoldenPictureAndCountsPointsAndPolygons) {
   ScratchDir dir;
   const Rendered r = RenderRing(dir, {"--angles", "30", "20", "0"});
@@ -51,30 +98,33 @@
   ScratchDir dir;
   const Rendered r = RenderRing(dir, {});
   ASSERT_EQ(r.code, 0) << r.err;
-  // A BMP's 14-byte file header and 40-byte info header take 54 bytes, so the fields read below
-  // lie inside those first bytes.
-  ASSERT_GE(r.bytes.size(), 54u);
-  EXPECT_EQ(r.bytes.substr(0, 2), "BM");
-  // This reads four bytes as a little-endian unsigned value. The bytes are cast through unsigned
-  // char first, so a byte of 0x80 or more is not sign-extended.
-  auto le32 = [&](int at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(r.bytes[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(r.bytes[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(r.bytes[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(r.bytes[at + 3])) << 24;
-  };
-  // The width is at offset 18 and the height at offset 22. Offset 28 starts the bits-per-pixel
-  // field, whose low byte alone is checked.
-  EXPECT_EQ(le32(18), 360u);
-  EXPECT_EQ(le32(22), 360u);
-  EXPECT_EQ(static_cast<unsigned char>(r.bytes[28]), 24) << "bits per pixel";
+  ASSERT_TRUE(IsBitmap(r, 360, 360));
   // The corner shows the default green background.
   EXPECT_EQ(r.image.pixel(0, 0), qRgb(0, 128, 0));
+}
+
+TEST(CliRender, SizeSetsTheWidthAndHeightOfTheBitmap) {
+  ScratchDir dir;
+  struct Size {
+    int width;
+    int height;
+  };
+  // Rows of 90, 91, 89 and 60 pixels need 2, 3, 1 and 0 bytes of padding; the default width of 360
+  // needs none. The sides differ in each pair, so swapping them would show.
+  for (const Size& size : {Size{90, 60}, Size{91, 60}, Size{89, 60}, Size{60, 90}}) {
+    const Rendered r = RenderRing(
+        dir, {"--size", std::to_string(size.width), std::to_string(size.height)});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(IsBitmap(r, size.width, size.height));
+  }
 }
 
 TEST(CliRender, TheWorkerDrawsTheSamePicture) {
   ScratchDir dir;
   const Rendered single = RenderRing(dir, {"--angles", "10", "200", "45"});
+  // Two missing pictures would compare equal below, so the first one must be there.
+  ASSERT_EQ(single.code, 0) << single.err;
+  ASSERT_TRUE(IsBitmap(single, 360, 360));
   // Adding --threads must give the same printed counts and an identical file, byte for byte.
   const Rendered threaded = RenderRing(dir, {"--angles", "10", "200", "45", "--threads"});
   ASSERT_EQ(threaded.code, 0) << threaded.err;
@@ -104,23 +154,31 @@
 TEST(CliRender, AZeroLightIsReportedAndTheRenderGoesOn) {
   ScratchDir dir;
   // This runs once at the default size and once at 90 × 60 with 2 samples. Both runs must print
-  // the same single error line, still exit with 0 and still write a picture.
-  for (const auto& size : {std::vector<std::string>{}, {"--size", "90", "60", "--samples", "2"}}) {
+  // the same single error line, still exit with 0 and still write a picture of the size asked for.
+  struct Case {
+    std::vector<std::string> size;
+    int width;
+    int height;
+  };
+  for (const Case& c : {Case{{}, 360, 360},
+                        Case{{"--size", "90", "60", "--samples", "2"}, 90, 60}}) {
     std::vector<std::string> options{"--light", "0", "0", "0"};
-    options.insert(options.end(), size.begin(), size.end());
+    options.insert(options.end(), c.size.begin(), c.size.end());
     const Rendered r = RenderRing(dir, options);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "morv-cli: Morv! 3D Error! Division by 0 in LightVector.\n");
     EXPECT_FALSE(r.image.isNull());
+    EXPECT_TRUE(IsBitmap(r, c.width, c.height));
   }
 }
 
 TEST(CliRender, BadArgumentsAreUsageErrors) {
   ScratchDir dir;
-  // These are too few angles, angles that are not numbers, an unknown option, and --light with no
-  // values.
+  // These are too few angles, angles that are not numbers, an unknown option, --light with no
+  // values, and --size with too few values or with values that are not numbers.
   for (const auto& options : std::vector<std::vector<std::string>>{
-           {"--angles", "1", "2"}, {"--angles", "a", "b", "c"}, {"--frobnicate"}, {"--light"}}) {
+           {"--angles", "1", "2"}, {"--angles", "a", "b", "c"}, {"--frobnicate"}, {"--light"},
+           {"--size", "90"}, {"--size", "a", "b"}}) {
     const Rendered r = RenderRing(dir, options);
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.ends_with("\nTry 'morv-cli --help' for more information.\n")) << r.err;
